The text members of a saved account are spelled out by hand three times: when a record is read from the accounts file, when it is written, and when the page's view is made. A member forgotten in one list goes unnoticed, because a missing key simply reads as empty text. The rules for taking nick, class, note and profile from the account editor's input are repeated as well. Describe an account's text members once for those three uses, and state each input rule once. File text, views, key order and sign-in and edit results must stay exactly as they are.

The members of an Account pass through three pieces of code that each carry their own list. account_from_json assigns seven strings and one number by key, accounts_file_text writes the same eight members back, and account_views writes most of them once more for the page. Nothing ties the three lists together except that somebody typed them consistently.

The cost shows when the record grows. Suppose a new string field is written in accounts_file_text but forgotten in account_from_json. The code compiles, the file holds the value, and at the next start the field is empty, because reading is lenient and a key that is not asked for raises no complaint. The next save then writes the empty text over the good value. The opposite slip, read but not written, loses the value just as quietly.

The editor's input has a smaller version of the same problem. The pair of nick and class is assigned in the update branch of upsert_account, again for the fresh account, and again in edit_account. The last two also copy note and profile. The nick is trimmed in all three places and the class in none, so that small rule has to be remembered three times.

I want one table of the text members, where each entry has the JSON key, a pointer to the Account field and a mark that says what the field holds. Reading, writing and making a view then become loops over that table. A pointer to member suits this well: the same entry serves for assignment through a mutable Account and for reading through a const one, and the table can be constexpr.

The order of the table matters, because Json keeps members in the order in which they are inserted. The file lists id, login, nick, device, note, profile, class and then lastUsed. The view lists id, login, nick, note, profile, class, then signedIn and lastUsed. Without device, the file's order of text members is exactly the view's order, so one table in file order serves both outputs without any sorting.

device is the one text member that cannot be treated like the others. The file leaves it out when it is empty, and the view never contains it; the view only says through signedIn whether it is set. I express that as an enum value on the entry, kSealedSecret, instead of comparing the key with "device" inside two loops. Whoever adds an entry should still write the value out, since an entry that leaves it off compiles and counts as kPlainText.

lastUsed stays outside the table. It is the only number, and a table that could hold both types would need a variant or templates for the sake of a single entry. It comes last in both outputs, so one statement after each loop puts it in the right place. I do give its key a constant, because the reader, the writer and the view all have to agree on it.

Take an account with id "a1", login "kim", nick "Rowan", an empty device, an empty note, profile "p1", class "mage" and last_used 7. Today the file record has the keys id, login, nick, note, profile, class, lastUsed, with the note present as an empty string and no device key. With the table, the loop skips only the entry marked kSealedSecret whose text is empty, so the note is still written as "" and device is still absent. The view of the same account has signedIn false before lastUsed 7, as it does now.

If the same account holds a sealed text in device, the file gains that key between nick and note, both today and with the loop. The view still does not carry it, because the view's condition looks at the mark and not at whether the text is empty. Only signedIn changes, to true.

For the input I prefer two small functions to a table, because the fields follow different rules. set_character trims the nick and copies the class. set_details calls set_character and then copies note and profile. The update branch in upsert_account needs only the first, since a sign-in must not touch the note and profile of an existing account. The fresh account and edit_account need the second.

The condition around the update branch stays where it is. With an empty nick and the class "mage" the branch runs, so the old nick is cleared and the class is set; with both empty, the old pair stays. In edit_account there is no such condition, and an input nick of "  Ash " becomes "Ash" while an empty one clears the old value. The functions hold only the assignments and leave the decision to the callers, so these results are the same as before. The login also stays outside, because edit_account changes it only while the account is signed out.

In the fresh account the assignments happen in a slightly different order: device is set before the nick. They are independent members of a local record, and the sealed text and the random id have both been obtained by then, so the order has no visible effect and no new failure can occur halfway.

I considered having the table also drive account_input_from_json, but that function decodes strictly and reports an error for a wrong member, whereas the account record is read leniently. Joining them would put two sets of rules behind one loop. The table also has a limit I accept: a field added to Account but not to the table is still not saved. But then it is missing from the file, from loading and from the view together, which is far easier to notice than one list that disagrees with the others.

Nothing outside this code has to change, as the declared functions keep their signatures and results. The fuzz target already checks that a saved store reads back equal, which covers reading against writing. The tests should pin down the exact file text for one signed-in and one signed-out account, including key order, and the exact view of both with no device key. For the input, useful cases are a sign-in that has only a class, a sign-in that has neither nick nor class, and an edit with a padded nick.

@@ -26,6 +26,35 @@
 // Permission bits that let another user read or change a file.
 constexpr fs::perms kOthersMayUse = fs::perms::group_all | fs::perms::others_all;
 
+// What a text member of an account holds; this decides where the member is written.
+enum class Holds {
+  kPlainText,     // always written to the file and shown in the views
+  kSealedSecret,  // written to the file only when not empty, never shown in a view
+};
+
+// One text member of an account: its key in JSON and the field behind it.
+struct TextMember {
+  const char* key;
+  std::string Account::*field;
+  Holds holds;
+};
+
+// The text members of an account, in the order in which the file and the views list them. Reading
+// a record, writing it and making its view all walk this table, so another text member needs one
+// entry here and no further code in those three.
+constexpr TextMember kTextMembers[] = {
+    {"id", &Account::id, Holds::kPlainText},
+    {"login", &Account::login, Holds::kPlainText},
+    {"nick", &Account::nick, Holds::kPlainText},
+    {"device", &Account::device, Holds::kSealedSecret},
+    {"note", &Account::note, Holds::kPlainText},
+    {"profile", &Account::profile, Holds::kPlainText},
+    {"class", &Account::class_name, Holds::kPlainText},
+};
+
+// The key of the one member that is a number. It comes last in the file and in the views.
+constexpr const char* kLastUsedKey = "lastUsed";
+
 // A missing member and one of another type look the same to the caller, so one damaged field costs
 // only itself and not the whole record.
 std::string string_or_empty(const Json& object, std::string_view key) {
@@ -45,15 +74,51 @@
 
 Account account_from_json(const Json& object) {
   Account a;
-  a.id = string_or_empty(object, "id");
-  a.login = string_or_empty(object, "login");
-  a.nick = string_or_empty(object, "nick");
-  a.device = string_or_empty(object, "device");
-  a.note = string_or_empty(object, "note");
-  a.profile = string_or_empty(object, "profile");
-  a.class_name = string_or_empty(object, "class");
-  a.last_used = u64_or_zero(object, "lastUsed");
+  for (const TextMember& m : kTextMembers) a.*m.field = string_or_empty(object, m.key);
+  a.last_used = u64_or_zero(object, kLastUsedKey);
   return a;
+}
+
+// The record as the accounts file keeps it; account_from_json reads it back.
+Json account_to_json(const Account& a) {
+  Json item = Json::object();
+  for (const TextMember& m : kTextMembers) {
+    const std::string& text = a.*m.field;
+    // A signed-out account gets no `device` key; at load the missing key reads as empty text, so
+    // the state survives the round trip.
+    if (m.holds == Holds::kSealedSecret && text.empty()) continue;
+    item[m.key] = text;
+  }
+  item[kLastUsedKey] = a.last_used;
+  return item;
+}
+
+// The record as the page receives it.
+Json account_view(const Account& a) {
+  Json view = Json::object();
+  for (const TextMember& m : kTextMembers) {
+    if (m.holds != Holds::kSealedSecret) view[m.key] = a.*m.field;
+  }
+  // Tells only that a protected secret is stored. It is not opened here, so the flag can be true
+  // for a secret that read_secret cannot open.
+  view["signedIn"] = a.signed_in();
+  view[kLastUsedKey] = a.last_used;
+  return view;
+}
+
+// Takes the character from the input. Nick and class describe one character, so they are set
+// together; whether empty ones may replace the old pair is the caller's decision.
+void set_character(Account& a, const AccountInput& input) {
+  a.nick = trim_copy(input.nick);
+  a.class_name = input.class_name;
+}
+
+// Takes the character, the note and the profile from the input. The login is left to the caller,
+// because it is tied to the stored secret.
+void set_details(Account& a, const AccountInput& input) {
+  set_character(a, input);
+  a.note = input.note;
+  a.profile = input.profile;
 }
 
 // A session secret in the clear from an older file: any value but null or an empty text.
@@ -224,20 +289,7 @@
   root["selected"] = Json::array();
   for (const auto& id : store.selected) root["selected"].push_back(id);
   Json list = Json::array();
-  for (const Account& a : store.accounts) {
-    Json item = Json::object();
-    item["id"] = a.id;
-    item["login"] = a.login;
-    item["nick"] = a.nick;
-    // A signed-out account gets no `device` key; at load the missing key reads as empty text, so
-    // the state survives the round trip.
-    if (!a.device.empty()) item["device"] = a.device;
-    item["note"] = a.note;
-    item["profile"] = a.profile;
-    item["class"] = a.class_name;
-    item["lastUsed"] = a.last_used;
-    list.push_back(std::move(item));
-  }
+  for (const Account& a : store.accounts) list.push_back(account_to_json(a));
   root["accounts"] = std::move(list);
   return dump_json(root, 2);
 }
@@ -321,8 +373,7 @@
     // stays, while a class without a nick clears the old nick. Note and profile of an existing
     // account are not touched by a sign-in.
     if (!input.nick.empty() || !input.class_name.empty()) {
-      a.nick = trim_copy(input.nick);
-      a.class_name = input.class_name;
+      set_character(a, input);
     }
     return a.id;
   }
@@ -332,11 +383,8 @@
   Account fresh;
   fresh.id = std::move(*id);
   fresh.login = trimmed;
-  fresh.nick = trim_copy(input.nick);
   fresh.device = std::move(*sealed);
-  fresh.note = input.note;
-  fresh.profile = input.profile;
-  fresh.class_name = input.class_name;
+  set_details(fresh, input);
   store.accounts.push_back(fresh);
   if (store.selected.empty()) store.selected = {fresh.id};
   return fresh.id;
@@ -344,20 +392,7 @@
 
 Json account_views(const AccountStore& store) {
   Json views = Json::array();
-  for (const Account& a : store.accounts) {
-    Json v = Json::object();
-    v["id"] = a.id;
-    v["login"] = a.login;
-    v["nick"] = a.nick;
-    v["note"] = a.note;
-    v["profile"] = a.profile;
-    v["class"] = a.class_name;
-    // Tells only that a protected secret is stored. It is not opened here, so the flag can be true
-    // for a secret that read_secret cannot open.
-    v["signedIn"] = a.signed_in();
-    v["lastUsed"] = a.last_used;
-    views.push_back(std::move(v));
-  }
+  for (const Account& a : store.accounts) views.push_back(account_view(a));
   return views;
 }
 
@@ -404,10 +439,7 @@
   // held.
   if (!a->signed_in()) a->login = trim_copy(input.login);
   // Unlike in upsert_account, an empty nick or class here clears the old value.
-  a->nick = trim_copy(input.nick);
-  a->class_name = input.class_name;
-  a->note = input.note;
-  a->profile = input.profile;
+  set_details(*a, input);
 }
 
 }  // namespace tl::net
